`translate()` can put an outdated translation into the cache after the cache has been cleared. If another thread changes a catalogue and calls `clearTranslationCache()` while a translation is still being made, the finished batch is stored anyway. Later calls with the same text, options and catalogue then get a batch that may rest on the old column types, until something clears the cache again. A translation overtaken by a clear must not be served to later calls. Translations that no clear overtakes should be cached as they are today, and `translationCacheGeneration()` should keep counting clears.

`translate()` takes the cache mutex twice. It locks once to look the key up, lets go of the lock while it tokenizes and builds the batch, and locks again to insert the result. Nothing connects the two locked sections. The second one checks only whether the cache has reached `kCacheLimit`, and then inserts.

`clearTranslationCache()` takes the same mutex, empties `entries` and increments `generation`. That drops every translation already stored, but it cannot reach one that is still being built. If the clear falls between the two locked sections of `translate()`, the batch goes into a cache that was emptied precisely to get rid of such batches. The header says the cache has to be cleared after a catalogue changes because a translation may depend on column types, so this entry breaks the purpose of the clear.

Take a thread that translates `update JBGoods set Price = :P` while the generation is 7 and `Price` is `numeric(18,2)`. It finds no entry and reads the column. A second thread then changes the column to `numeric(18,4)` and clears the cache, which makes the generation 8. Under the present code the first thread still inserts its batch, and the next call with that key gets the text made for two decimals. With the new code the first thread carries the value 7 from its lookup, finds 8 when it wants to store, and stores nothing. The next call misses and translates against the four-decimal column.

The information needed is already there: `generation` counts the clears, and the connection code already reads it through `translationCacheGeneration()`. What is missing is that `translate()` itself never looks at it. So I record the count at lookup and compare it at insertion. Both have to happen under the mutex that the clear also holds, otherwise a clear could slip in between the comparison and the insertion and the same hole would remain, only smaller.

Holding the mutex during the whole translation would also close the gap, but every other thread would then wait for each translation, even for texts that are already cached. It would also deadlock if a catalogue cleared the cache while being asked for its columns, because `std::mutex` is not recursive. Comparing the count costs one integer read and keeps the slow part outside the lock.

The moment at which the count is read matters. I considered reading it after `CatalogBatch` is constructed, since the catalogue's columns are used only from there on. A catalogue may check for changes once, when the batch begins, and then rely on what it remembers. A clear that falls just after that check would go unnoticed if the count were read later. Reading it together with the failed lookup is the safe side. The price is that a catalogue which clears the cache when its batch begins leaves that one translation unstored, and the following call makes it again.

The counter is currently declared in an anonymous namespace below `translate()`, so it has to move up in any case. I make it a member of `Cache`, next to the entries whose validity it describes, and give `Cache` three small operations: `find`, `keep` and `clear`. The lookup with its count, the check with its insertion, and the emptying with its increment each become one locked step, so a later change cannot easily separate them. The counter stays atomic because `translationCacheGeneration()` reads it without the mutex, and it still starts at 0 and rises by one per clear.

The overtaken batch is still returned to the caller that asked for it. Translating again inside `translate()` would not give a firm guarantee, because a clear can just as well come right after the return, and frequent clears could make such a loop run long. A caller that keeps a batch can compare `translationCacheGeneration()` for itself, and the connection code does so. What has to stop is handing the old batch to later calls that start after the clear.

The ordinary paths do not change. With no clear in between, the count is 7 at lookup and 7 at insertion, the batch is stored, and the next call with the same key returns the same shared pointer. The cache is still emptied when it is full, and that emptying does not touch the count, because those entries are dropped for room and not because they are wrong. A lookup that finds nothing yields a null pointer from `QHash::value`, which cannot be mistaken for a stored batch, since only results of `std::make_shared` are inserted.

A test can pin this down without threads. A catalogue whose `beginBatch()` calls `clearTranslationCache()` on its first use reproduces the overlap exactly: the first `translate()` call returns a batch, the second call with the same arguments must return a different pointer, and a third must return the second one's pointer. The first comparison fails with the present code, which stores the overtaken batch. The last one guards against a fix that stops caching altogether.

@@ -39,6 +39,36 @@
 struct Cache {
     std::mutex mutex;
     QHash<CacheKey, std::shared_ptr<const Batch>> entries;
+    // Counts the calls of clear(); read without the mutex as well.
+    std::atomic<std::uint64_t> generation{0};
+
+    // The translation kept for the key, null when there is none; `since` is
+    // then the generation a new translation starts in, to be given to keep().
+    std::shared_ptr<const Batch> find(const CacheKey& key, std::uint64_t& since)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        since = generation.load();
+        return entries.value(key);
+    }
+
+    // Keeps a translation started in generation `since`, unless the cache
+    // was cleared meanwhile: it may rest on the catalogue as it was before.
+    void keep(const CacheKey& key, const std::shared_ptr<const Batch>& batch, std::uint64_t since)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (generation.load() != since)
+            return;
+        if (entries.size() >= kCacheLimit)
+            entries.clear();
+        entries.insert(key, batch);
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.clear();
+        ++generation;
+    }
 };
 
 // Never destroyed: catalogues of connections that outlive main() (statics)
@@ -238,14 +268,11 @@
 
 std::shared_ptr<const Batch> translate(const QString& tsql, const Catalog* catalog, const TranslateOptions& options)
 {
-    CacheKey key{tsql, options, catalog};
-    Cache& c = cache();
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        auto it = c.entries.constFind(key);
-        if (it != c.entries.constEnd())
-            return it.value();
-    }
+    const CacheKey key{tsql, options, catalog};
+    // Read before the catalogue is: a clear from here on outdates the batch.
+    std::uint64_t since = 0;
+    if (auto kept = cache().find(key, since))
+        return kept;
     TokenList tokens(tsql, options.parseParameters);
     refuseInternalTables(tokens);
     const CatalogBatch catalogBatch(catalog);
@@ -254,12 +281,7 @@
     if (options.target == Target::Postgres)
         toPostgres(built.steps);
     auto batch = std::make_shared<const Batch>(std::move(built));
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        if (c.entries.size() >= kCacheLimit)
-            c.entries.clear();
-        c.entries.insert(std::move(key), batch);
-    }
+    cache().keep(key, batch, since);
     return batch;
 }
 
@@ -275,21 +297,14 @@
     }
 }
 
-namespace {
-std::atomic<std::uint64_t> generation{0};
-} // namespace
-
 void clearTranslationCache()
 {
-    Cache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.entries.clear();
-    ++generation;
+    cache().clear();
 }
 
 std::uint64_t translationCacheGeneration()
 {
-    return generation.load();
+    return cache().generation.load();
 }
 
 bool isGoLine(const QString& line)
